In a narrow parameter range, numerical_hessian_central can call the gradient outside the bounds: where neither side has room for its differences, it steps to x + h regardless. Likelihoods are often undefined there, and the curvature is then wrong or missing. As long as the range leaves a representable step, that column should come from points inside it. HessianSteps::CurvatureScale should also judge and, where needed, refine such a column, which it skips today. If the refined step is too short to change the parameter, the column already formed should stand. The results of axis_spreads must not change.

The weak spot is the last branch of central_column. The comment above the function promises differences inside the bounds b of x_i, and then names an exception: the forward quotient when neither side has room. In that branch the code evaluates the gradient at x[i] + h without looking at the bounds again. So the one case in which the range is tight is also the case in which the range is ignored.

This does not need an exotic model. Take a fraction with bounds [0, 1] at x = 0.5 whose curvature is about 1e-6, so its spread is about 1000. The header documents a central step of 1e-3 spreads, which makes h equal to 1. Neither 1.5 nor -0.5 lies in the range, so the present code asks for the gradient at 1.5. If the likelihood holds a term such as log(1 - x), the answer is NaN or an error, and the column is lost.

Even where the gradient exists outside the range, the number can be poor. Suppose the gradient along the axis is x squared, with x = 0.5, bounds [0, 1] and h = 0.8. The true curvature at x is 1. The present branch takes the gradient at 1.3 and returns (1.69 - 0.25) / 0.8, which is 1.8.

The second gap concerns HessianSteps::CurvatureScale. That branch sets *bend to NaN because a quotient of two gradients has no second difference. The caller turns bend into a share and returns early unless the share exceeds kBendLimit. bend_share probably maps a non-finite ratio to 0, so a column from a narrow range is never refined. Yet a first-order quotient is the one most exposed to a changing curvature.

axis_spreads already solves the stepping half of this. It uses x + h where that fits under the upper bound, turns back to x - h where that fits above the lower one, and otherwise goes half the larger room. I want the Hessian to follow the same rule, so I move that choice into step_inside and let both functions call it. The comparisons and the arithmetic stay as they are in axis_spreads, including its return of 0 when the step is zero or not finite, so its spreads stay the same.

I considered shortening h until a second-order one-sided difference fits. That would be more accurate in Spread mode, but mle.hpp documents a forward quotient where neither side has room for 2h, and callers may read their numbers in that light. Keeping a first-order quotient and only moving its point inside the range respects both that sentence and the promise to stay inside the bounds. Where x + h itself fits, the step is still h and the quotient is the one formed today.

To judge the curvature in that branch, I take one more gradient at half the step. With step s, the second difference over s / 2 is (s / 2)^2 times the third derivative. Multiplying it by 4 and dividing by |s| therefore gives |s| times the third derivative, the same quantity that bend carries elsewhere. The half point lies between x and a point already inside the bounds, so it cannot leave the range.

That extra gradient is only worth paying for when somebody reads the result. At present numerical_hessian_central passes &bend in both modes, although it returns before using it unless steps is CurvatureScale. I make the pointer depend on the mode, so a Spread column in a narrow range still costs one gradient per measurement.

The step that was requested and the step that was taken can now differ, and the refinement scales from h. If it kept the requested 0.8 while the quotient used 0.25, the shorter step would be wrong by that ratio. So central_column returns the length of the step it took, and the caller stores that in h. In its other branches it returns h itself.

With x squared again in CurvatureScale mode, the new branch steps 0.25 to 0.75 and gets (0.5625 - 0.25) / 0.25 = 1.25. The gradient at 0.625 is 0.390625, so the second difference is 0.03125, bend is 0.5 and the share is 0.4. The header gives 2e-4 as the limit, 2e-5 as the target and 1e-4 as the smallest shrink, so the next step is 2.5e-5. That step has room on both sides, and its central difference gives 1 up to rounding. In Spread mode the result is 1.25, which is still nearer to 1 than 1.8.

Very small ranges need care with rounding. A step other than h is rounded to (x[i] + inside) - x[i], so the divisor matches the distance the gradient really sees. If that comes out as zero, because the bounds coincide or their gap vanishes beside x[i], there is no step inside the range at all. I then keep the present quotient at x[i] + h and leave bend as NaN, since fits probably leave such fixed parameters out of free anyway. A NaN x[i] fails the comparison with the upper bound, so it keeps h as well.

Refinement has a similar trap. At present, when x[i] + want rounds back to x[i], h2 falls back to want, and the shorter column compares the gradient with itself. Its entries are then typically zeros, and a zero second difference could pass as a change that fell with the step. Judging narrow ranges makes such tiny steps easier to reach, so I let the first column stand whenever the rounded step is not positive. This applies to columns from wide ranges too.

Callers need no change, because the signatures of numerical_hessian_central and axis_spreads are the same. Hybrid fits and the interval polish call numerical_hessian_central without naming a step mode, so they gain the points inside the range and nothing else. Fits that pass options.steps also get the refinement when it is CurvatureScale. Their numbers differ only where the old quotient left the range, where a narrow column is now refined, or where the refined step vanished in rounding.

Tests should use a gradient that fails outside [0, 1]. With g(x) = 1e-6 x at 0.5, the Hessian should succeed and give 1e-6, where today the point 1.5 makes it fail. A point on the upper bound with room for one step but not two should be differenced downwards. A curved gradient in a narrow range should come out near its true curvature under CurvatureScale, and recording the requested points in Spread mode would pin the absence of the half-step gradient. The existing checks of axis_spreads should hold as they are.

@@ -171,18 +171,32 @@
 
 namespace {
 
+// The signed step of a first-order quotient at xi that keeps to the bounds
+// b: h where there is room above, -h where there is room below only, and
+// half the larger room where neither side has room for h (0 where the bounds
+// leave none).
+double step_inside(double xi, double h, Bound b) {
+  const auto [lo, hi] = b;
+  if (!(xi + h > hi)) return h;
+  if (xi - h >= lo) return -h;
+  return (hi - xi >= xi - lo ? 0.5 : -0.5) * std::max(hi - xi, xi - lo);
+}
+
 // The column of coordinate i at step h by central differences inside the
 // bounds b of x_i: out(r, value) for each row r, the entry of coordinate
 // rows[r]. Both sides (central), above only or below only (one-sided of
-// second order), or the forward quotient when neither side has room. xp is a
-// copy of x, restored on return. `bend`, when given, receives the second
-// difference of the diagonal's gradient entry over the step, divided by h
-// (h times its third derivative along the axis; NaN for the forward
-// quotient, which has no second difference).
+// second order), or the first-order quotient at step_inside when neither
+// side has room (at h, outside the bounds, where they leave no step at all).
+// xp is a copy of x, restored on return. Returns the length of the step
+// taken: h, or that of step_inside. `bend`, when given, receives that length
+// times the third derivative along the axis, from the second difference of
+// the diagonal's gradient entry; the first-order quotient takes one more
+// gradient for it, at half its step (NaN where the bounds leave no step).
 template <class Out>
-CoreResult<void> central_column(const HessianGradientFn& gradient, std::span<const double> x, std::vector<double>& xp,
-                                std::size_t i, double h, Bound b, const std::vector<double>& g0,
-                                std::span<const std::size_t> rows, Out&& out, double* bend = nullptr) {
+CoreResult<double> central_column(const HessianGradientFn& gradient, std::span<const double> x,
+                                  std::vector<double>& xp, std::size_t i, double h, Bound b,
+                                  const std::vector<double>& g0, std::span<const std::size_t> rows, Out&& out,
+                                  double* bend = nullptr) {
   const std::size_t n = x.size();
   auto at = [&](double xi) {
     xp[i] = xi;
@@ -223,12 +237,25 @@
     }
     if (bend) *bend = (g0[i] - 2.0 * (*g1)[i] + (*g2)[i]) / h;
   } else {
-    auto gp = at(x[i] + h);
+    // A step other than h is rounded to one that x_i takes exactly.
+    const double inside = step_inside(x[i], h, b);
+    const double exact = inside == h ? h : (x[i] + inside) - x[i];
+    const bool room = exact != 0.0 && std::isfinite(exact);
+    const double step = room ? exact : h;
+    auto gp = at(x[i] + step);
     if (!gp) return core::fail(gp.error());
-    for (std::size_t r = 0; r < rows.size(); ++r) out(r, ((*gp)[rows[r]] - g0[rows[r]]) / h);
-    if (bend) *bend = std::numeric_limits<double>::quiet_NaN();
-  }
-  return {};
+    for (std::size_t r = 0; r < rows.size(); ++r) out(r, ((*gp)[rows[r]] - g0[rows[r]]) / step);
+    if (bend && room) {
+      auto half = at(x[i] + 0.5 * step);
+      if (!half) return core::fail(half.error());
+      // The second difference is over step / 2, hence the factor 4.
+      *bend = 4.0 * (g0[i] - 2.0 * (*half)[i] + (*gp)[i]) / std::fabs(step);
+    } else if (bend) {
+      *bend = std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::fabs(step);
+  }
+  return h;
 }
 
 // The share by which the curvature changes over one step of a central
@@ -272,23 +299,26 @@
     const std::size_t i = free[c];
     const Bound b = bound_of(bounds, i);
     const auto col = static_cast<Eigen::Index>(c);
-    double h = 0.0;
+    // The bend can cost a gradient, so it is asked for only where it is used.
+    const bool judged = steps == HessianSteps::CurvatureScale;
+    double h = 0.0;  // the step the column was taken at
     double bend = 0.0;
     auto ok = column_at_spread(x[i], first_step_of(x[i]), kCentralSpreadStep, [&](double step) -> CoreResult<double> {
-      h = step;
-      auto ok = central_column(
+      auto taken = central_column(
           gradient, x, xp, i, step, b, *g0, free, [&](std::size_t r, double v) { a(static_cast<Eigen::Index>(r), col) = v; },
-          &bend);
-      if (!ok) return core::fail(ok.error());
+          judged ? &bend : nullptr);
+      if (!taken) return core::fail(taken.error());
+      h = *taken;
       return a(col, col);
     });
-    if (!ok || steps != HessianSteps::CurvatureScale) return ok;
+    if (!ok || !judged) return ok;
     const double share = bend_share(bend, a(col, col));
     if (!(share > kBendLimit)) return {};
     // The step at which the curvature changes by kBendTarget of itself.
     const double want = h * std::max(kBendTarget / share, kMinBendShrink);
-    const double exact = std::isfinite(x[i]) ? (x[i] + want) - x[i] : want;
-    const double h2 = exact > 0.0 ? exact : want;
+    const double h2 = std::isfinite(x[i]) ? (x[i] + want) - x[i] : want;
+    // A step too short to move x_i measures nothing: the first column stands.
+    if (!(h2 > 0.0)) return {};
     Eigen::VectorXd shorter(static_cast<Eigen::Index>(k));
     double bend2 = 0.0;
     auto again = central_column(
@@ -314,16 +344,13 @@
   std::vector<double> xp(x.begin(), x.end());
   for (std::size_t c = 0; c < free.size(); ++c) {
     const std::size_t i = free[c];
-    const auto [lo, hi] = bound_of(bounds, i);
+    const Bound b = bound_of(bounds, i);
     double curvature = 0.0;
-    // One forward difference a measurement, turned back where the upper
-    // bound leaves no room, and where neither side has room for the step,
-    // half the larger room.
+    // One first-order difference a measurement, inside the bounds.
     auto ok = column_at_spread(
         x[i], first_step_of(x[i]), kCentralSpreadStep,
         [&](double h) -> CoreResult<double> {
-          double step = h;
-          if (x[i] + h > hi) step = x[i] - h >= lo ? -h : (hi - x[i] >= x[i] - lo ? 0.5 : -0.5) * std::max(hi - x[i], x[i] - lo);
+          const double step = step_inside(x[i], h, b);
           if (!(step != 0.0) || !std::isfinite(step)) return 0.0;
           xp[i] = x[i] + step;
           auto g = gradient(xp, i);
